The file checks give wrong answers for paths longer than 259 characters, unless Windows long-path support is switched on for the program. An existing file or folder is reported as missing, its size comes back as -1, a file that nobody holds open counts as in use, and its location counts as not ready. Cleaners and link checks act on these answers. Existence, in-use, lock, readiness and size checks should give the true answer for such paths, on local drives and network shares. Shorter paths must behave as they do today, and shell moves should still refuse over-long paths.

The existence, in-use, readiness and size helpers all hand the caller's text straight to a Win32 call: GetFileAttributesW, CreateFileW, FindFirstFileW and GetFileAttributesExW. Without the long-path opt-in, those calls accept at most MAX_PATH characters including the terminator. That leaves 259 characters for the path itself. Anything longer is rejected before the file system is asked, and each helper then translates that rejection as if it were a fact about the file.

The translations are what make this harmful. FileExists and PathExists see INVALID_FILE_ATTRIBUTES and answer false, so a real file looks absent. GetFileSizeByName returns -1, its answer for a missing file or a folder. IsFileInUse is the most misleading, because it returns true whenever the handle is empty, so a file that nobody has open looks busy. IsPathReady treats ERROR_PATH_NOT_FOUND as "not there", and that is normally the error an over-long path produces.

These answers steer real decisions. The drive cleaner consults IsFileInUse for certain file types, so a deeply nested file probably gets skipped as busy. The link checker uses PathExists as its existence test, so a link to a long target probably looks broken. The disk space page takes a false PathExists after a shell operation as part of its evidence that something is gone.

Windows already offers a way round the limit. A path that begins with `\\?\` is passed on with almost no parsing and may run to about 32,767 characters. The cost is that Windows no longer tidies such a path: forward slashes, "." and ".." parts and relative paths stop working. So I cannot just prepend four characters to whatever the caller passes. I first have to resolve the path to its full form, and GetFullPathNameW does that purely on the text, without touching the disk.

Once resolved, there are three shapes to handle. A drive path such as `C:\data\...` gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its first two backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is in a device form and has to go through exactly as the caller wrote it, because a second prefix would break it.

I do this only when the path as written has more than 259 characters. Converting each path would be simpler to describe, but it would also send ordinary paths through a different route in Windows and cost an extra call and allocation on each check. With the length test first, a shorter path reaches the same Win32 call with the same text as today. One consequence is that a short relative path that only becomes long once joined to the current folder keeps its present behaviour.

The alternative is the longPathAware manifest setting. It also needs a machine-wide policy and a recent Windows version, and it is not something these helpers can control. Where both are already in place, the extended form should lead to the same file, so the two approaches do not conflict. Asking each caller to add the prefix would spread the share and relative path rules over many places, which is exactly what a shared helper should prevent.

The helpers promise not to throw, and building a new string can throw. I therefore wrap the conversion in a small class, ApiPath, whose constructor catches any exception and leaves the extended text empty. Its c_str() then falls back to the caller's own path, so the Win32 call fails as it does now instead of an exception escaping. The class keeps a reference to the caller's string rather than a copy, so a short path needs no allocation at all.

That reference makes lifetime worth checking. In the attribute, size and CreateFileW calls I use a temporary ApiPath, which lives until the end of the full expression and therefore outlasts the call that reads its pointer. IsPathReady is different because it reads GetLastError afterwards. There I use a named local, so its buffer is released only after the error code has been read and freeing memory cannot disturb it.

GetFullPathNameW has a return convention that is easy to get wrong. When the result fits, it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size needed with the terminator included. I start with the input length plus one, which is enough for most absolute paths, and retry with a larger buffer otherwise. A loop is safer than a single retry, because another thread could change the current folder between the two calls.

Take a closed, writable, five-byte file on drive C whose full path has 300 characters. Under the present lines, with no long-path support enabled, FileExists and PathExists return false, GetFileSizeByName returns -1 and IsFileInUse returns true. Under the new lines each call receives a 304-character path starting with `\\?\C:\`. FileExists and PathExists return true, GetFileSizeByName returns 5 and IsFileInUse returns false. IsFileLocked combines PathExists with the exclusive open, so it needs no change of its own: it answers false for this file, and true once another program holds it open.

Now take a 300-character path on a share, `\\server\share\...`. Its extended form has 306 characters, since two leading backslashes give way to the eight characters of `\\?\UNC\`. If the file does not exist, PathExists is still false and the size is still -1, but now because the server was asked. IsPathReady separates two cases that look alike today: a missing file in an existing folder normally gives a not-found error for the file alone, so the answer becomes true, while a missing folder still gives ERROR_PATH_NOT_FOUND and false.

ShellMoveFile stays out of this on purpose. The shell's file operation does not take the `\\?\` form, and the lists it receives refuse paths above the shell's own limit. Converting there would turn a clean refusal into an unpredictable shell error. I leave a short comment at that spot, because someone who sees the other helpers accept long paths will otherwise be tempted to make the move match.

Tests should build a nested folder whose path exceeds 259 characters, creating it through the extended form, and write a small file into it. They should pin down that the file exists, has its true size, is not in use while closed and is in use while a handle is open. The same path written with forward slashes or a ".." part should give the same answers, and so should one that already carries `\\?\`. A check at 259 and 260 characters would guard the boundary, and a long path to a missing file should still report missing. Share paths are harder to test without a network, so they need at least a manual check.

@@ -4,6 +4,8 @@
  * read serves any number of items, and the single-item form delegates to the many-item form. Drive
  * helpers build "X:\" roots from a letter. IsFileLocked combines PathExists with IsFileInUse's
  * exclusive open, and ShellMoveFile wraps a shell move in path lists built by MakeShellPathList.
+ * The existence, in-use, readiness and size checks also take paths beyond MAX_PATH: ApiPath hands
+ * Windows the extended-length form of such a path and leaves shorter ones as they are.
  */
 #include "core/files.h"
 
@@ -26,15 +28,80 @@
     return text;
 }
 
+// The longest path, terminator not counted, that the file calls take without the extended form.
+constexpr std::size_t kPlainMaxPath = MAX_PATH - 1;
+
+// The full form of `path`, worked out from the text alone: a relative path is joined to the current
+// folder, "/" becomes a backslash, and "." and ".." parts are resolved. Empty on failure.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its terminator, so it is below the buffer's size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise `length` is the size needed. Asked again in a loop, since another thread may
+        // change the current folder in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The extended-length form of a path that is too long for the plain calls; empty when the path
+// should be passed as it stands. "C:\dir\file" gives "\\?\C:\dir\file", and "\\server\share\file"
+// gives "\\?\UNC\server\share\file".
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() <= kPlainMaxPath)
+        return {};
+    // Windows does not tidy an extended path, so it has to be a full one before the prefix goes on.
+    const std::wstring full = ResolveFullPath(path);
+    if (full.empty())
+        return {};
+    // Already extended, or a device name: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // A share: "UNC" and one backslash stand for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The text to give a Win32 file call for `path`. Keeps a reference, so `path` must outlive it.
+class ApiPath {
+public:
+    explicit ApiPath(const std::wstring& path) noexcept : path_(path) {
+        try {
+            extended_ = ExtendedPath(path);
+        } catch (...) {
+            // The path then goes as given, and the call itself reports the failure.
+            extended_.clear();
+        }
+    }
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    const wchar_t* c_str() const noexcept {
+        return extended_.empty() ? path_.c_str() : extended_.c_str();
+    }
+
+private:
+    const std::wstring& path_;
+    std::wstring extended_;
+};
+
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> GetFileVersionTexts(const std::wstring& file,
@@ -126,9 +193,9 @@
 
 bool IsFileInUse(const std::wstring& file) {
     // Share mode 0 asks for exclusive access, so any other open handle, or a missing file, makes
-    // this fail.
-    UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // this fail. The length of the path must not, or a free file deep in a tree would count as used.
+    UniqueFileHandle handle(CreateFileW(ApiPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !handle;
 }
 
@@ -139,6 +206,8 @@
 
 bool ShellMoveFile(const std::wstring& source, const std::wstring& destination) {
     try {
+        // No ApiPath here: the shell's file operation does not take the extended form, so
+        // over-long paths stay refused by MakeShellPathList.
         auto from = MakeShellPathList({source});
         auto to = MakeShellPathList({destination});
         // Either list failing to build ends the move before the shell is called.
@@ -159,16 +228,18 @@
 
 bool IsPathReady(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(path.c_str(), &data));
+    const ApiPath apiPath(path);
+    UniqueFind find(FindFirstFileW(apiPath.c_str(), &data));
     if (find)
         return true;
+    // `apiPath` is a named local so that its text is freed only after the error code is read.
     const DWORD error = GetLastError();
     return error != ERROR_PATH_NOT_FOUND && error != ERROR_NOT_READY;
 }
 
 std::int64_t GetFileSizeByName(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ApiPath(file).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     // Joins the two 32-bit halves; for example, high 1 and low 5 give 4294967301.
